Writing a single file with `writeFileAtomically` is barely tested. The only check covers contents passed as bytes with owner-only access, and the form that takes a writer function is never exercised. A regression there could truncate a user's file or loosen its permissions without any test failing. Tests should show that:
- the old file stays whole while the writer runs and is then replaced;
- a writer that throws, or a file that outgrows its size limit, leaves the folder as it was;
- both forms keep a replaced file's permissions, or restrict them to the owner when asked.

`writeFileAtomically` has two forms: one takes a function that writes into a `QIODevice`, the other takes a finished `QByteArray`. Its header promises that a failure never leaves a truncated file in place, that an exception from the writer passes on, and that the access argument decides the permissions. The personal data test calls it once, with the bytes `a;b\r\n` and `Access::OwnerOnly`, and checks only permissions afterwards. The writer form is not touched there at all.

The permissions test has the same blind spot. It writes `a.xml`, sets its permissions, replaces it through `StagedFiles` and compares what the file ends up with. The header gives the single-file functions the same rule for `Access::Usual`, yet nothing in that test would notice if one of them fell back to the permissions of a new file.

This matters because the two forms can drift apart. The header describes the bytes form as written without a copy, so it probably does not simply wrap the writer form. A fault in one could then pass unnoticed while the other behaves. I therefore want both forms checked wherever the promise covers both, rather than trusting one to stand for the other.

For the permissions I extend the existing test instead of writing a parallel one. It already has a `permissions` value per row and the mask built from `others`, so the cheapest honest check is to give three files the same starting permissions and replace each by a different route: `a` by staging, `b` from bytes, `c` from a writer. The same comparison then runs over the three paths, and the original check of the staged file stays.

Take a `permissions` value of owner read and write as an example. Under the present lines only `a.xml` is set to that value and compared, so a single-file write that made its result readable by the group would go unseen. Under the new lines `b.xml` and `c.xml` start with the same value, and a group bit on either would survive the mask and fail the comparison.

The personal data test gets the same treatment. I add `osoby.csv` beside `lista.csv` and write it through the writer form with `Access::OwnerOnly`. When `replacing` is true it first gets the group and other read bits like the other two files, so the test shows that the writer form drops them instead of inheriting them from the file it replaces. When `replacing` is false it is a new file and must still come out owner-only.

Several tests need a writer that simply writes given bytes, so I add a small helper, `writerOf`, next to `writeBytes`. It returns a `std::function` that captures its `QByteArray` by value, because a reference would dangle when the argument is a temporary made from a string literal. A helper with a flag to choose the form would also work, but a bare `true` or `false` at the call would hide which overload is being tested.

The successful case needs its own test, and its interesting moment is in the middle of the write. The writer sends 100000 bytes twice and then reads the target path before returning. That reading must give `stary a`, since the new contents belong in a separate file until they are whole. Reading only after the call would also pass for an implementation that truncates the file and writes in place, which is exactly the fault the function exists to prevent.

After the writer returns, the file must hold all 200000 bytes. I then replace it with the short contents `krótki` through the bytes form, which catches a tail left over from the longer file. The folder listing, which includes hidden names, must contain `a.xml` alone at the end, so a forgotten temporary copy fails the test as well.

A writer that throws is a different path from a disk error. I let it write `nowy` first, so that there is partial output to discard, and then throw `std::logic_error`. The choice of type is deliberate: `FileError` derives from `std::runtime_error`, so a check for `std::runtime_error` would also accept an implementation that swallowed the writer's exception and raised its own. With `std::logic_error`, only the writer's own kind of exception satisfies `QVERIFY_THROWS_EXCEPTION`.

That test runs with and without an old file. With one, its contents must still be `stary a`. Without one, the interesting failure is a new `a.xml` holding just `nowy`, or a stray copy beside it. Comparing the folder's names before and after covers both, and I read the contents only when `replacing` is true, because otherwise there is no file to open.

For a write that the system refuses I use `FileSizeLimit`, which sets the process's own limit on file size and so acts whichever way the bytes reach the file. `SimulatedFullDisk` is the alternative, but it is documented as covering the writes of the file safety unit, and I would have to check that data sent through the writer's `QIODevice` counts among them. The limit is 1000 bytes and the contents are 5000, so the file cannot be completed by either form.

In that case the caller must get a `FileError` whose message equals `cannotWriteMessage(a)`, with a reason that is not empty. I do not pin the reason's text, since the header promises the system's reason without fixing its wording for this call. The writer from `writerOf` ignores the result of `write`, which is useful here: the function itself has to notice the failure rather than rely on the writer. The limit lives only inside the `try` block, so it is already lifted when the handler runs its comparisons.

Today no check in these lines would object if such a 5000-byte write left the first 1000 bytes in place of `stary a`. With the new test, that result fails on the contents, a leftover copy fails on the folder listing, and a silent return reaches `QFAIL`. All of this rests on behaviour the header already promises, so the checks should hold for the program as it stands, and no production code has to change.

@@ -33,6 +33,11 @@
     void personalDataIsReadableByItsOwnerOnly_data();
     void personalDataIsReadableByItsOwnerOnly();
     void aDiskFullAtTheJournalPutsNoFileInPlace();
+    void aFileWrittenAloneReplacesTheOldOneOnceWhole();
+    void aWriterThatThrowsLeavesTheFolderAsItWas_data();
+    void aWriterThatThrowsLeavesTheFolderAsItWas();
+    void aFileThatCannotBeWrittenAloneKeepsTheOldOne_data();
+    void aFileThatCannotBeWrittenAloneKeepsTheOldOne();
 };
 
 namespace {
@@ -52,6 +57,11 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// A writer for writeFileAtomically that writes `bytes` and looks at no result.
+std::function<void(QIODevice&)> writerOf(const QByteArray& bytes) {
+    return [bytes](QIODevice& file) { file.write(bytes); };
 }
 
 }  // namespace
@@ -177,14 +187,24 @@
                                             QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
     QTemporaryDir dir;
     const QString a = dir.filePath(QStringLiteral("a.xml"));
-    writeBytes(a, "stary a");
-    QVERIFY(QFile::setPermissions(a, QFileDevice::Permissions(permissions) | QFileDevice::ReadUser | QFileDevice::WriteUser));
+    const QString b = dir.filePath(QStringLiteral("b.xml")), c = dir.filePath(QStringLiteral("c.xml"));
+    for (const QString& path : {a, b, c}) {
+        writeBytes(path, "stary");
+        QVERIFY(QFile::setPermissions(path, QFileDevice::Permissions(permissions) | QFileDevice::ReadUser |
+                                                QFileDevice::WriteUser));
+    }
     StagedFiles files;
     files.stage(a, "nowy a");
     files.publish();
+    writeFileAtomically(b, QByteArray("nowy b"));
+    writeFileAtomically(c, writerOf("nowy c"));
     QCOMPARE(readAll(a), QByteArray("nowy a"));
-    QCOMPARE(QFileInfo(a).permissions() & (others | QFileDevice::ReadOwner | QFileDevice::WriteOwner),
-             QFileDevice::Permissions(permissions));
+    QCOMPARE(readAll(b), QByteArray("nowy b"));
+    QCOMPARE(readAll(c), QByteArray("nowy c"));
+    for (const QString& path : {a, b, c}) {
+        QCOMPARE(QFileInfo(path).permissions() & (others | QFileDevice::ReadOwner | QFileDevice::WriteOwner),
+                 QFileDevice::Permissions(permissions));
+    }
 }
 
 namespace {
@@ -383,8 +403,9 @@
     QTemporaryDir dir;
     const QString declaration = dir.filePath(QStringLiteral("Pit11_2023_1.xml"));
     const QString csv = dir.filePath(QStringLiteral("lista.csv"));
+    const QString writtenCsv = dir.filePath(QStringLiteral("osoby.csv"));
     if (replacing) {
-        for (const QString& path : {declaration, csv}) {
+        for (const QString& path : {declaration, csv, writtenCsv}) {
             writeBytes(path, "stary");
             QVERIFY(QFile::setPermissions(path, ownerOnly | QFileDevice::ReadGroup | QFileDevice::ReadOther));
         }
@@ -397,8 +418,10 @@
     QCOMPARE(QFileInfo(dir.filePath(journals.first())).permissions() & shown, ownerOnly);
     files.settle();
     writeFileAtomically(csv, QByteArray("a;b\r\n"), Access::OwnerOnly);
+    writeFileAtomically(writtenCsv, writerOf("c;d\r\n"), Access::OwnerOnly);
     QCOMPARE(QFileInfo(declaration).permissions() & shown, ownerOnly);
     QCOMPARE(QFileInfo(csv).permissions() & shown, ownerOnly);
+    QCOMPARE(QFileInfo(writtenCsv).permissions() & shown, ownerOnly);
 }
 
 // A disk that fills up when the journal is written: no file of the run
@@ -424,5 +447,75 @@
     QCOMPARE(namesIn(dir.path()), (QStringList{QStringLiteral("a.xml"), QStringLiteral("c.xml")}));
 }
 
+// The old file stays whole while the writer writes; then the new contents are
+// in its place, longer or shorter, and nothing else is left in the folder.
+void TestFileSafety::aFileWrittenAloneReplacesTheOldOneOnceWhole() {
+    QTemporaryDir dir;
+    const QString a = dir.filePath(QStringLiteral("a.xml"));
+    writeBytes(a, "stary a");
+    QByteArray meanwhile;
+    writeFileAtomically(a, [&](QIODevice& file) {
+        file.write(QByteArray(100000, 'a'));
+        file.write(QByteArray(100000, 'a'));
+        meanwhile = readAll(a);
+    });
+    QCOMPARE(meanwhile, QByteArray("stary a"));
+    QCOMPARE(readAll(a), QByteArray(200000, 'a'));
+    writeFileAtomically(a, QByteArray("krótki"));
+    QCOMPARE(readAll(a), QByteArray("krótki"));
+    QCOMPARE(namesIn(dir.path()), QStringList{"a.xml"});
+}
+
+void TestFileSafety::aWriterThatThrowsLeavesTheFolderAsItWas_data() {
+    QTest::addColumn<bool>("replacing");
+    QTest::newRow("new file") << false;
+    QTest::newRow("replacing a file") << true;
+}
+
+// The writer's own error passes on: not a FileError, which is no logic_error.
+void TestFileSafety::aWriterThatThrowsLeavesTheFolderAsItWas() {
+    QFETCH(bool, replacing);
+    QTemporaryDir dir;
+    const QString a = dir.filePath(QStringLiteral("a.xml"));
+    if (replacing)
+        writeBytes(a, "stary a");
+    const QStringList before = namesIn(dir.path());
+    const auto failing = [](QIODevice& file) {
+        file.write("nowy");
+        throw std::logic_error("niepełne dane");
+    };
+    QVERIFY_THROWS_EXCEPTION(std::logic_error, writeFileAtomically(a, failing));
+    QCOMPARE(namesIn(dir.path()), before);
+    if (replacing)
+        QCOMPARE(readAll(a), QByteArray("stary a"));
+}
+
+void TestFileSafety::aFileThatCannotBeWrittenAloneKeepsTheOldOne_data() {
+    QTest::addColumn<bool>("byWriter");
+    QTest::newRow("contents made already") << false;
+    QTest::newRow("contents from a writer") << true;
+}
+
+void TestFileSafety::aFileThatCannotBeWrittenAloneKeepsTheOldOne() {
+    QFETCH(bool, byWriter);
+    QTemporaryDir dir;
+    const QString a = dir.filePath(QStringLiteral("a.xml"));
+    writeBytes(a, "stary a");
+    const QByteArray tooMuch(5000, 'a');
+    try {
+        FileSizeLimit diskFull(1000);
+        if (byWriter)
+            writeFileAtomically(a, writerOf(tooMuch));
+        else
+            writeFileAtomically(a, tooMuch);
+        QFAIL("a file beyond the disk's room was written");
+    } catch (const FileError& failure) {
+        QCOMPARE(failure.message(), cannotWriteMessage(a));
+        QVERIFY(!failure.reason().isEmpty());
+    }
+    QCOMPARE(readAll(a), QByteArray("stary a"));
+    QCOMPARE(namesIn(dir.path()), QStringList{"a.xml"});
+}
+
 QTEST_GUILESS_MAIN(TestFileSafety)
 #include "tst_file_safety.moc"
